The text boxes in the dialog-like desktop test keep every character they are sent. A Backspace, Tab or Enter therefore ends up inside the box's text as a control character, and a user who mistypes or wants the next box has only the mouse. Make the boxes behave as simple edit fields. Backspace takes away the last character and does nothing in an empty box, Tab moves the focus to the other box, and Enter leaves the text alone. The test should confirm this through real key presses, including that erased letters disappear from the display.

The boxes in this test stand in for edit fields, but their character handling is a single append. On WM_CHAR the handler casts wParam to char, adds it to boxes[i].text and invalidates the window. That is right for the printable strings the script types, "Hello" and "42.5%", and wrong for the keys a person uses between them. WM_CHAR also carries control characters, and the present line makes no distinction between those and text.

The headless display's keyDown works out the character a key types on a US keyboard: 8 for Backspace, 9 for Tab and 13 for Enter. If the script types "Hello", then "ww", then presses Backspace twice, the present line leaves "Helloww" followed by two characters of value 8, nine characters in all. With the new handling the same keys give "Helloww" and then "Hello". A Tab pressed after "Hello" now appends a character of value 9 and leaves the focus where it is. Afterwards the text stays "Hello" and the second box has the focus.

I put the text rule in TextBox itself, as a type function next to the text it changes. Backspace calls pop_back only when the text is not empty, because pop_back on an empty std::string is undefined behaviour. Any other character below the space is ignored, which covers Enter, and the rest is appended as before. I could write this straight into the switch, but the handler already deals with painting, focus and clicks for several windows, and editing a line of text needs none of the window handles.

The comparison with the space needs some care. Plain char may be signed, so a character above 0x7F can be negative and would then count as a control character. Casting to unsigned char first keeps such characters as text, which is what the present append does with them. The test types none of them, but the box should not start losing characters it accepts today.

Tab is different because it concerns two windows, so it stays in the handler, where first and second are both in reach. It calls SetFocus on the other box and returns before any text changes. The WM_SETFOCUS and WM_KILLFOCUS cases already record the focus and invalidate the window, so the Tab branch needs no repaint of its own. I check for the character '\t' in WM_CHAR and not for the key in WM_KEYDOWN. A key-down branch alone would still let the translated character arrive afterwards, and by then the new box would probably be the one to receive it.

With two boxes, going to the other one is both forward and backward, so a second Tab returns to the first box. That leaves Shift with nothing to add, and I do not treat it specially. The round trip also suits the script: the existing click on second still has a focus change to make, so it goes on testing the mouse path and does not land on a box that already has the focus.

Checking the string alone would miss half of the behaviour, since the purpose of this test is to compare state with what the display shows. For erasing, I want to see that the extra letters really disappear. I count the black pixels in the first box after "Hello", check that the count rises after "ww", and check that it returns to exactly the earlier number after two Backspaces. The focus is the same at both measurements, so equality is a fair demand and depends on no particular glyph shape.

The test already counts black pixels near its end with a nested loop over x from 2 to 59 and y from 2 to 17. I move that loop into a helper, inkedPixels, which takes the area, and the final check keeps its rectangle of 2, 2, 60, 18 and its threshold of 20. The new measurements use a wider area, up to x = 118. The box is 120 pixels wide with a one-pixel border on each side, so that takes in the client width and leaves ample room for "Helloww".

The focus checks after Tab use GetFocus and one background pixel per box at (100, 10), the same point the later checks use. After the first Tab, the first box is white there and the second is yellow. After the second Tab, the first box is yellow again. I also check that the second box's text is still empty at that point, because a Tab leaking into either string is exactly the fault at issue.

Backspace in the still empty first box comes straight after the click, before any typing, and the text must remain empty. Enter comes after the erasing and must leave "Hello" as it is. Each Ui action pumps the message loop by default, so the strings and the presented pixels can be read directly after each key. The later expectations for "Hello", "42.5%", the focus and the swatch need no change, and the comment describing the handler has to mention Tab as well as the click.

@@ -13,9 +13,10 @@
 
 // Builds a popup window with two text boxes, a list with a scroll bar and a frame, then drives it
 // with clicks and typed text. One handler on the message log plays every window's part: it paints
-// the boxes and the parent's swatch, moves the focus on a click and collects characters. It keeps
-// its results in local variables, which the checks compare with the pixels on the display. Input
-// is sent only after the handler is set and the first pump has run.
+// the boxes and the parent's swatch, moves the focus on a click or a Tab and hands the other
+// characters to the box that gets them. It keeps its results in local variables, which the checks
+// compare with the pixels on the display. Input is sent only after the handler is set and the
+// first pump has run.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -23,6 +24,16 @@
 struct TextBox {
     std::string text;
     bool focused = false;
+
+    // Takes a character as WM_CHAR brings it: Backspace erases the last one, and the other
+    // control characters (Enter, say) are not text.
+    void type(char ch) {
+        if (ch == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (static_cast<unsigned char>(ch) >= ' ') {
+            text += ch;
+        }
+    }
 };
 
 LRESULT paintTextBox(HWND hwnd, const TextBox& box) {
@@ -41,6 +52,15 @@
     TextOut(hdc, 2, 2, box.text.c_str(), static_cast<int16_t>(box.text.size()));
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// The number of black pixels the display shows in an area of hwnd's client area.
+int inkedPixels(const TestDesktop& desk, HWND hwnd, const RECT& area) {
+    int inked = 0;
+    for (int16_t y = area.top; y < area.bottom; ++y)
+        for (int16_t x = area.left; x < area.right; ++x)
+            inked += desk.pixel(hwnd, {x, y}) == RGB(0, 0, 0);
+    return inked;
 }
 
 } // namespace
@@ -106,7 +126,12 @@
                 InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             case WM_CHAR:
-                boxes[i].text += static_cast<char>(wParam);
+                // Tab goes to the other box; the focus messages repaint both.
+                if (wParam == '\t') {
+                    SetFocus(i == 0 ? second : first);
+                    return 0;
+                }
+                boxes[i].type(static_cast<char>(wParam));
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return 0;
             default: return std::nullopt;
@@ -117,7 +142,34 @@
     // The click must come before the typing: it is the handler's SetFocus that sends the
     // characters to this box.
     ui.click(first, {10, 10});
+    ui.pressKey(VK_BACK);
+    EXPECT_TRUE(boxes[0].text.empty()) << "an empty box has nothing to erase";
     ui.typeText("Hello");
+
+    // Two letters too many, taken back with Backspace: the display must lose them as well.
+    const RECT line{2, 2, 118, 18};
+    const int helloInk = inkedPixels(desk, first, line);
+    ui.typeText("ww");
+    EXPECT_EQ(boxes[0].text, "Helloww");
+    EXPECT_GT(inkedPixels(desk, first, line), helloInk);
+    ui.pressKey(VK_BACK);
+    ui.pressKey(VK_BACK);
+    EXPECT_EQ(boxes[0].text, "Hello");
+    EXPECT_EQ(inkedPixels(desk, first, line), helloInk) << "the erased letters no longer show";
+    ui.pressKey(VK_RETURN);
+    EXPECT_EQ(boxes[0].text, "Hello");
+
+    // Tab to the second box and back, so that the click below still has the focus to move.
+    ui.pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(desk.pixel(first, {100, 10}), RGB(255, 255, 255));
+    EXPECT_EQ(desk.pixel(second, {100, 10}), kYellow);
+    ui.pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(desk.pixel(first, {100, 10}), kYellow);
+    EXPECT_EQ(boxes[0].text, "Hello");
+    EXPECT_TRUE(boxes[1].text.empty()) << "a Tab is not text";
+
     ui.click(second, {10, 10});
     ui.typeText("42.5%");
     // This click reaches the parent, whose handler does not call SetFocus, so the second box keeps
@@ -139,11 +191,9 @@
     // is drawn.
     EXPECT_EQ(desk.windowPixel(frame, {0, 0}), RGB(0, 0, 0));
     // Some text was drawn in black inside the first box.
-    int inked = 0;
-    // Scans 58 x 16 = 928 pixels. The checks ask only for more than 20 black ones, so the exact
+    // Scans 58 x 16 = 928 pixels. The check asks only for more than 20 black ones, so the exact
     // shape of the glyphs does not matter.
-    for (int16_t y = 2; y < 18; ++y)
-        for (int16_t x = 2; x < 60; ++x) inked += desk.pixel(first, {x, y}) == RGB(0, 0, 0);
+    const int inked = inkedPixels(desk, first, {2, 2, 60, 18});
     EXPECT_GT(inked, 20);
 
     const std::string path = desk.screenshot(top, "desktop_dialog_like");
